The registry benchmarks measure calls that handle one value each. Nothing shows what loading or saving a whole key costs, or how much is gained when a save is grouped into a single registry transaction, so nobody can judge from the numbers whether grouping is worth it.

Please add measurements for reading a whole key, for writing it value by value, and for writing it as one transaction. Run each on small, medium and large keys, up to several hundred values, and report the rate per value so that it compares with the single-value figures. Existing benchmarks keep their names and their way of counting.

The opening comment describes what is measured today: each read is `Registry::local()` plus one typed or sized read, and each write is one value in its own transaction. The single-value benchmarks report `state.iterations()` as their items, so one iteration stands for one operation. That suits `getOption` and `setOption`, but it says nothing about a caller that goes through a whole key.

The registry interface has calls for that second kind of caller. `enumValues` returns the names of a key's values in one call, and `Transaction` groups several writes into one SQLite transaction. Neither cost can be worked out from the present figures. Multiplying a single write by 64 estimates 64 separate writes, but it cannot predict 64 writes that share one commit, because the wait for the disk is then probably paid about once instead of 64 times.

I therefore want three new benchmarks: one that reads a whole key, one that writes a whole key with a transaction per value, and one that writes it inside a single `Transaction`. The two writers must do identical work apart from the grouping, or their ratio means nothing. Both call the same helper, `writeKey`, which calls `setDword` for each value and stops at the first failing `Status`. The grouped benchmark only adds the `Transaction` around that call and the `commit()` after it.

Key size matters as much as grouping. The fixed cost of a transaction weighs heavily on a short key and little on a long one, so a single size would give a misleading answer. I use 8, 64 and 512 values, which `RangeMultiplier(8)` with `Range(8, 512)` produces. The bounds are named constants, because the preparation loop in `main` has to create exactly the keys that the benchmarks ask for. Two separate lists of numbers could drift apart, and then a benchmark would ask for a key that does not exist.

The rate has to count values, not keys. With `state.iterations() * state.range(0)`, ten iterations over the 64-value key report 640 items, whereas the one-value formula `state.iterations()` would report 10 and make the large key look very slow. Counting values puts `items_per_second` on the same scale as `BM_WriteDword`, where ten iterations still report 10 items for ten values. The opening comment has to state this, since its wording about operations per second would otherwise be ambiguous.

For the grouped write on the 64-value key, one iteration opens a `Transaction`, makes 64 `setDword` calls and commits once. The value-by-value benchmark makes the same 64 calls, each in a transaction of its own, so it commits 64 times. Both report 64 items for that iteration, and the difference between their rates is the gain from grouping.

The read benchmark asks for the names once and then calls `queryValue` for each name. I declare the vector of names inside the loop, because the interface does not say whether `enumValues` clears the vector or appends to it. With a vector kept across iterations, appending would make the second pass over an 8-value key read 16 names while the benchmark still reported 8. A fresh vector costs an allocation, which a real caller loading a key would pay too.

The keys have to exist before anything runs, because `setDword` returns `kFileNotFound` when its key is missing. `main` already prepares its values step by step through `ready`, so the new keys are created there too, and the loop stops as soon as `ready` is false. It starts at 8, multiplies by 8 and ends after 512, since 4096 exceeds the upper bound. Each key is filled inside a `Transaction`; otherwise the 584 values would cost 584 separate commits at every start, even when a filter selects just one benchmark.

The alternative is to prepare each key inside its benchmark before the timed loop. That would repeat the setup, because the library may call a benchmark function several times while it settles on an iteration count. It would also spread the failure handling over three functions, while `main` already has one place that prints a message and returns 1. The price of preparing up front is that the existing benchmarks now run against a database holding these additional values, so their figures may shift slightly. I accept that, because a real registry is unlikely to be nearly empty either.

Failures need some care inside the loops. The new benchmarks pass the text of the `Status` to `SkipWithError` and then break out, because a ranged-for loop does not end by itself after that call, and repeating hundreds of failing writes would only waste time. In the grouped benchmark `commit()` is called only when every write succeeded. Otherwise the `Transaction` leaves its scope uncommitted and rolls back. If the transaction cannot begin, the interface promises that each call inside it fails in the same way, so the first `setDword` already carries the reason and `beginStatus()` needs no separate check.

The value-by-value benchmark at 512 values will be slow on a disk with expensive flushes, since one iteration waits for 512 commits. I still keep that size, because that is where the cost of not grouping is plainest, and the library can settle for very few iterations when one iteration takes long. Anyone in a hurry can select benchmarks with the library's filter option.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new benchmark should appear three times, with the arguments 8, 64 and 512, and none should report an error. The existing names should appear as before, without arguments. I would not assert any particular ratio between the two writers, because it depends on the disk and on how the temporary folder is mounted. On a memory-backed folder the flush is probably almost free and the gap correspondingly small.

@@ -1,7 +1,9 @@
 // Registry speed as its callers meet it: the store's getOption/setOption open a key, read or write one value and
 // close it again on every call, so each read here is Registry::local() plus one typed or sized read, and each
-// write one value written (and flushed) in its own transaction. Runs on a machine directory of its own in the
-// temporary folder. Each reports its operations per second of wall-clock time (items_per_second), which for the
+// write one value written (and flushed) in its own transaction. The WholeKey benchmarks instead go through all
+// values of a key of 8, 64 or 512 values, to show what grouping the writes into one transaction gains.
+// Runs on a machine directory of its own in the temporary folder. Each reports its operations per second of
+// wall-clock time (items_per_second; one value is one operation in the WholeKey benchmarks), which for the
 // writes includes the wait for the disk.
 #include "platform/registry.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -20,6 +23,22 @@
 
 const std::string kOptions = "SOFTWARE\\Tevrana";
 const std::string kAnalyzer = "SOFTWARE\\Tevrana\\Internal\\Logs\\Processor(_Total)\\Zantrix rules";
+
+// The sizes, in values, of the keys that the WholeKey benchmarks go through; main prepares a key of each size.
+constexpr std::int64_t kSmallestKey = 8;
+constexpr std::int64_t kLargestKey = 512;
+constexpr int kKeyGrowth = 8;
+
+std::string sizedKey(std::int64_t values) { return kOptions + "\\Sized\\" + std::to_string(values); }
+
+// Writes `number` to each value of a sized key, up to the first failure. The caller groups the writes or does not.
+platform::Status writeKey(Registry& registry, const std::string& key, std::int64_t values, std::uint32_t number) {
+  platform::Status status;
+  for (std::int64_t i = 0; status && i < values; ++i) {
+    status = registry.setDword(key, "value" + std::to_string(i), number);
+  }
+  return status;
+}
 
 void BM_ReadString(benchmark::State& state) {
   std::string text;
@@ -56,6 +75,27 @@
 }
 BENCHMARK(BM_ReadDword)->UseRealTime();
 
+// A caller that loads a whole key: the names in one call, then each value by its name.
+void BM_ReadWholeKey(benchmark::State& state) {
+  const std::string key = sizedKey(state.range(0));
+  platform::Value value;
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    const Registry& registry = Registry::local();
+    platform::Status status = registry.enumValues(key, &names);
+    for (std::size_t i = 0; status && i < names.size(); ++i) {
+      status = registry.queryValue(key, names[i], &value);
+      benchmark::DoNotOptimize(value);
+    }
+    if (!status) {
+      state.SkipWithError(status.toString().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadWholeKey)->RangeMultiplier(kKeyGrowth)->Range(kSmallestKey, kLargestKey)->UseRealTime();
+
 // A process that reads one value and ends (tevrana-reg, a parser run): a connection opened for it.
 void BM_OpenConnectionAndRead(benchmark::State& state) {
   const auto file = std::filesystem::path(getenv("TEVRANA_MACHINE_DIR")) / "registry.db";
@@ -78,6 +118,21 @@
 }
 BENCHMARK(BM_WriteDword)->UseRealTime();
 
+// A caller that saves a whole key value by value, each in its own transaction.
+void BM_WriteWholeKey(benchmark::State& state) {
+  const std::string key = sizedKey(state.range(0));
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const platform::Status status = writeKey(Registry::local(), key, state.range(0), ++n);
+    if (!status) {
+      state.SkipWithError(status.toString().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteWholeKey)->RangeMultiplier(kKeyGrowth)->Range(kSmallestKey, kLargestKey)->UseRealTime();
+
 // setOption: create-or-open the key, then write the value, as two calls.
 void BM_SetOption(benchmark::State& state) {
   std::uint32_t n = 0;
@@ -90,6 +145,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetOption)->UseRealTime();
+
+// The same writes as BM_WriteWholeKey, grouped into one transaction: one commit for the whole key.
+void BM_WriteWholeKeyInTransaction(benchmark::State& state) {
+  const std::string key = sizedKey(state.range(0));
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    Registry& registry = Registry::local();
+    platform::Transaction transaction(registry);
+    platform::Status status = writeKey(registry, key, state.range(0), ++n);
+    if (status) status = transaction.commit();
+    if (!status) {
+      state.SkipWithError(status.toString().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteWholeKeyInTransaction)->RangeMultiplier(kKeyGrowth)->Range(kSmallestKey, kLargestKey)->UseRealTime();
 
 }  // namespace
 
@@ -105,6 +178,11 @@
   ready = ready && registry.setString(kOptions, "rootDirectory", "/opt/tevrana/Tevrana");
   ready = ready && registry.setDword(kOptions, "intervalBetweenCheckings", 1000);
   ready = ready && registry.setString(kAnalyzer, "stateFileName", "/opt/tevrana/Tevrana/States/Processor_rules");
+  for (std::int64_t values = kSmallestKey; ready && values <= kLargestKey; values *= kKeyGrowth) {
+    const std::string key = sizedKey(values);
+    platform::Transaction transaction(registry);
+    ready = registry.createKey(key) && writeKey(registry, key, values, 0) && transaction.commit();
+  }
   if (!ready) {
     std::fprintf(stderr, "cannot prepare the registry: %s\n", registry.openStatus().toString().c_str());
     return 1;
